The pulse tests let a wrong frame for an infrared transmitter slip through. The length test accepts any whole number of units, so a lead-in or gap of the wrong length passes that check. It checks drift only when the frame ends, and ignores the width and well-formedness the decoder reports. The run test compares only the first sixteen characters of what is written. Please make the tests hold each length and each edge to the frame's definition, check the whole written frame, and cover all-ones and all-zeros codes at both widths. Existing checks stay.

The length test asks frame_pulses_us for a frame, rounds each length to the nearest number of units and requires the length to be within 1 microsecond of that number. This proves that the length lies on the unit grid, but not that it is the right length. The value `units` comes from the output under test and is never compared with an independent expectation. A lead-in of 5833 microseconds rounds to 7 units and is 0.33 away from them, so that check accepts it although the lead-in should be 8 units.

The header already offers the expectation I need. frame_units returns the same frame as data, in units, with the same count: 17 for 8-bit frames and 25 for 12-bit ones. I can ask for it right after the count is asserted, require the two counts to agree, and compare entry by entry inside the loop. The 5833 lead-in then fails at index 0, because 7 is not 8. The alternative is to write out the expected units in the case table, but that means 17 or 25 numbers per case and a second copy of the frame layout. If both functions were wrong in the same way the comparison would miss it, but the decoded code remains as a check that does not go through frame_units.

Drift has a similar gap. After the loop the test compares the total time with the total units, which says nothing about the edges in between. Suppose a frame began 6666 833 833. Each length is within 1 microsecond of 8, 1 and 1 units, yet the third edge falls at 8332, which is 1.33 microseconds away from 10 units at 8333.33. If later lengths made up the difference, the test would pass today. The header promises that each edge is rounded from the frame's start, so I apply the same 1 microsecond bound after every length. The correct start, 6667 833 833, puts that edge at 8333 and passes. I keep the final check, since it states the requirement for the frame as a whole.

The decoder returns more than the code. DecodedFrame also holds the number of bits and well_formed, which is true when every pulse is within a quarter unit of 1, 4 or 8 units. The test reads only the code, so a decoded frame with the right value but an unexpected width or a badly shaped pulse would go unnoticed. Checking both fields costs two lines, and `c.bits` already holds the expected width.

The case table has all ones at 12 bits, through 0xFFF, and all zeros at 8 bits, through 0, but not the opposite pairings. I add 0xFF under MODEL_V1 and 0 under MODEL_V2. These are the longest 8-bit frame and the shortest 12-bit one: 48 units, or 40000 microseconds, and 32 units, which round to 26667. They go through the same loop, so they need no code of their own.

The run test has the largest blind spot. It checks that 25 lengths are written, but then compares only the text's first sixteen characters with 6667 833 833 834. Those are the first four lengths, covering the lead-in, the first bit and the second bit's gap. The text could be wrong from the fifth length on, for example with 833 where the sixth should be 3333, and both checks would still pass.

I therefore read all the numbers out of the recorded text and compare them with what frame_pulses_us gives for 0x3AA under MODEL_V2. Comparing numbers rather than a joined string keeps the test independent of trailing blanks. It is probably safe to assume that the fake platform records every length separated by blanks, as the first four are, but that should be confirmed in the fake. The literal prefix stays, because it fixes actual values without relying on the function under test.

The comparison belongs inside the existing loop over the error values 0 and 22, so a refused write is also shown to have carried the complete frame. The small reader for the text needs only the standard stream, string and vector headers. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -8,6 +8,19 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// The lengths in the text of a recorded write, as numbers, so that they can be compared whole.
+static std::vector<std::uint32_t> lengths_in(const std::string& text) {
+    std::vector<std::uint32_t> lengths;
+    std::istringstream in(text);
+    std::uint32_t us;
+    while (in >> us) {
+        lengths.push_back(us);
+    }
+    return lengths;
+}
 
 TEST(Pulses, LengthsInWholeMicrosecondsWithoutDrift) {
     struct Case {
@@ -15,7 +28,9 @@
         RobotModel model;
         int bits;
     } cases[] = {{0x86, MODEL_V1, 8}, {0x3AA, MODEL_V2, 12}, {0x28E, MODEL_PET, 12},
-                 {0xFFF, 7, 12},      {0, MODEL_V1, 8},      {0x186, MODEL_V1, 8}};
+                 {0xFFF, 7, 12},      {0, MODEL_V1, 8},      {0x186, MODEL_V1, 8},
+                 // The longest 8-bit frame and the shortest 12-bit one.
+                 {0xFF, MODEL_V1, 8}, {0, MODEL_V2, 12}};
     // One unit is 1e6/1200 = 833.33 microseconds. Each transmitted length must be a whole number
     // of microseconds within 1 us of a whole number of units.
     const double unit_us = 1e6 / 1200;
@@ -23,6 +38,9 @@
         std::uint32_t us[MAX_FRAME_PULSES];
         int count = frame_pulses_us(c.code, c.model, us);
         ASSERT_EQ(count, 1 + 2 * c.bits);
+        // The same frame in units, lead-in first: the lengths must follow it one by one.
+        unsigned char expected[MAX_FRAME_PULSES];
+        ASSERT_EQ(frame_units(c.code, c.model, expected), count);
         // Pulse, then space and pulse per bit: rebuild the line and decode it.
         LineChanges changes;
         std::int64_t t = 0;
@@ -36,6 +54,11 @@
             EXPECT_LE(std::fabs(us[i] - units * unit_us), 1.0) << i;
             total_units += units;
             t += us[i];
+            // Being on the unit grid is not enough: it must be this pulse's own length.
+            EXPECT_EQ(units, static_cast<double>(expected[i])) << i;
+            // Every edge keeps to the grid, not just the last: an error made up for later in the
+            // frame would not show in the end time.
+            EXPECT_LE(std::fabs(t - total_units * unit_us), 1.0) << i;
         }
         changes.push_back({t, false});
         auto frames = decode_frames(changes, unit_us);
@@ -44,6 +67,9 @@
         // them: 0x186 under V1 decodes as 0x86.
         EXPECT_EQ(frames[0].code, static_cast<std::uint32_t>(c.code) & ((1u << c.bits) - 1));
         EXPECT_LE(std::fabs(t - total_units * unit_us), 1.0); // no drift over the frame
+        // The code alone tells neither the frame's width nor whether its pulses are well shaped.
+        EXPECT_EQ(frames[0].bits, c.bits);
+        EXPECT_TRUE(frames[0].well_formed);
     }
 }
 
@@ -63,6 +89,11 @@
         // wake-up byte, no sleep, no priority raise and no line change.
         EXPECT_EQ(writes[0].value, 25);
         EXPECT_EQ(writes[0].text.substr(0, 16), "6667 833 833 834"); // 0x3AA: 0011 ...
+        // The rest of the frame too, also when the write is refused: what reaches the transmitter
+        // is the frame's lengths, unchanged and complete.
+        std::uint32_t us[MAX_FRAME_PULSES];
+        int count = frame_pulses_us(0x3AA, MODEL_V2, us);
+        EXPECT_EQ(lengths_in(writes[0].text), std::vector<std::uint32_t>(us, us + count));
         EXPECT_TRUE(fake_calls_of(OP_WRITE_BYTE).empty());
         EXPECT_TRUE(fake_calls_of(OP_SLEEP).empty());
         EXPECT_TRUE(fake_calls_of(OP_RAISE_PROCESS).empty());
